The banded-matrix tests for refused calls cannot notice damage to their arguments. A refused `mathAlcBandMat` is checked on a fresh, empty record, so one that wipes the caller's matrix would still pass. The status 3 cases of `mathSolveBandEq` look only at the status, and one passes a ten-row record with a single right-hand side value. The tests should establish that refused calls leave record and right-hand sides as they were, that a successful allocation over a used record sets its counts and zeroes it, and that `mathFreBandMat` resets every count.

The refusal loop for `mathAlcBandMat` declares a new `BandMatrix m` for each case, calls the function, and on a non-zero status expects `m.n` to be 0 and `m.a` to be empty. Those are also the values of a default-constructed record. The header promises something stronger, namely that the record is untouched on status 1 and 2. Starting from an empty record, "untouched" and "cleared" look identical, so the check cannot tell the documented behaviour from a function that destroys the caller's matrix before it refuses.

An order of 0 shows the difference. Under the present lines, `m` starts with n 0 and no storage, and an implementation that resets the record before returning 1 leaves n 0 and no storage, so both expectations hold. If the record is first allocated as 4 x 4 with one sub-diagonal and two super-diagonals, its width is min(4, 2 * 1 + 2 + 1) = 4 and it stores 16 doubles. With those filled with 7.0, the same faulty implementation yields n 0 where 4 is expected and an empty vector where 16 values are expected, and the test fails. A correct refusal leaves all of it in place and passes.

The same starting point sharpens the successful branch. That branch checks `width` and the size of `a`, but not `n`, `kl` or `ku`, and not that the storage is zero. With an empty vector to begin with, a plain resize would produce zeros anyway. With 16 values of 7.0 already there, a resize to a larger size would keep them at the front, so checking that all entries are zero now means something. The header says that the function zeroes the matrix, so this is a fair expectation. I compare `kl` and `ku` directly with the requested values, which is right as long as the accepted case asks for no diagonals beyond the matrix; the sizes in the table still have to satisfy that.

The test for records that `mathSolveBandEq` refuses has a related gap and an actual mistake. It checks status 3 for an empty record and for one whose storage is cut to 5 doubles, but never looks at the record or the right-hand side afterwards. Moreover, `b` has one element while the shrunk record still says n is 10. If the storage check ever regressed, the solve could write past `b` inside the test's own stack array, and the result would be a crash or silent corruption instead of a readable failure.

I give `b` ten values of 1.0, which is what one right-hand side for that record needs, and compare it with a copy after each call. A regression could still read past the shortened matrix storage, because that is the very condition being tested, but the right-hand side is no longer too short as well. I also set the diagonal of the record to 2.0 before shrinking it. Otherwise the 5 remaining doubles are all zero, and a solve that scaled the first row before refusing would leave them looking unchanged. With the diagonal set, the first stored value is 2.0, and row scaling would turn it into 1.0.

The header says that on failure the matrix and the right-hand side are left as far as the steps had come. For status 3 no step has been taken, so exact equality is the right expectation, and no tolerance is needed.

Three places need to compare whole records, so I put the comparison into one small helper next to the other helpers, covering `n`, `kl`, `ku`, `width` and the stored values. Separate expectations inside it name the field that differs, which a single boolean would not. I considered adding only a second, used record beside the empty one in the loop, but the used record already catches everything the empty one does, so a second pass would just repeat the cases.

The helper also fits the check after `mathFreBandMat`. Today it looks at `n` and the storage only, although `ku` was 5 and `width` was 6 just before, and the header says that the counts are zeroed. Comparing with a default record still requires n 0 and empty storage, and it would also catch a stale `ku` or `width`. No library code has to change, since every new expectation follows from the documented behaviour.

@@ -74,6 +74,15 @@
         }
     }
     return b;
+}
+
+// Expects two band records to have the same counts and the same stored values.
+void expectSameRecord(const BandMatrix& got, const BandMatrix& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.kl, want.kl);
+    EXPECT_EQ(got.ku, want.ku);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.a, want.a);
 }
 
 }  // namespace
@@ -230,14 +239,23 @@
     }
 }
 
+// A refused solve takes no step: the record and the right-hand side stay as they were.
 TEST(SolveBandEq, RefusesARecordItDidNotAllocate) {
+    const int n = 10;
+    const std::vector<double> rhs(n, 1.0);
+    std::vector<double> b = rhs;
     BandMatrix empty;
-    double b[1] = {1.0};
-    EXPECT_EQ(mathSolveBandEq(&empty, 1, b), 3);
+    EXPECT_EQ(mathSolveBandEq(&empty, 1, b.data()), 3);
+    expectSameRecord(empty, BandMatrix());
+    EXPECT_EQ(b, rhs);
     BandMatrix shrunk;
-    ASSERT_EQ(mathAlcBandMat(10, 2, 2, &shrunk), 0);
+    ASSERT_EQ(mathAlcBandMat(n, 2, 2, &shrunk), 0);
+    for (int r = 0; r < n; r++) mathBandAt(shrunk, r, r) = 2.0;
     shrunk.a.resize(5);
-    EXPECT_EQ(mathSolveBandEq(&shrunk, 1, b), 3);
+    const BandMatrix before = shrunk;
+    EXPECT_EQ(mathSolveBandEq(&shrunk, 1, b.data()), 3);
+    expectSameRecord(shrunk, before);
+    EXPECT_EQ(b, rhs);
 }
 
 // The storage is refused before anything is allocated when it would exceed kBandMaxBytes, and
@@ -256,12 +274,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " " << c.kl << " " << c.ku);
+        // Start from a record in use: on an empty one, clearing it would pass for untouched.
         BandMatrix m;
+        ASSERT_EQ(mathAlcBandMat(4, 1, 2, &m), 0);
+        std::fill(m.a.begin(), m.a.end(), 7.0);
+        const BandMatrix before = m;
         EXPECT_EQ(mathAlcBandMat(c.n, c.kl, c.ku, &m), c.want);
         if (c.want != 0) {
-            EXPECT_EQ(m.n, 0);
-            EXPECT_TRUE(m.a.empty());
+            expectSameRecord(m, before);
         } else {
+            EXPECT_EQ(m.n, c.n);
+            EXPECT_EQ(m.kl, c.kl);
+            EXPECT_EQ(m.ku, c.ku);
+            EXPECT_TRUE(std::all_of(m.a.begin(), m.a.end(), [](double v) { return v == 0.0; }));
             EXPECT_EQ(m.width, 2 * c.kl + c.ku + 1);
             EXPECT_EQ(m.a.size(), static_cast<size_t>(c.n) * m.width);
         }
@@ -272,6 +297,5 @@
     EXPECT_EQ(wide.ku, 5);
     EXPECT_EQ(wide.width, 6);
     mathFreBandMat(&wide);
-    EXPECT_EQ(wide.n, 0);
-    EXPECT_TRUE(wide.a.empty());
-}
+    expectSameRecord(wide, BandMatrix());
+}
